The goal rail works out where its chips go, and how tall it is, only when the board hands it new values. If a chip changes size between two redraws, its neighbours stay where they were, so chips can overlap or leave gaps and the rail keeps its old height. If the layout direction flips, the chips stay at the old side. The rail should keep its chips stacked and its height right in both cases without waiting for new values: at once for a direction change, and when events are next processed for a resized chip. Positions after new values must stay as they are.

At present the arithmetic that places the chips sits at the end of `setValues`. It reads `layoutDirection()`, walks `m_order`, moves and shows each chip, and finally calls `setFixedSize(sizeHint())` and `update()`. That is correct at the moment it runs. The trouble is that the result depends on two inputs that can change without `setValues`: the size of each chip and the layout direction of the rail.

The chip size matters because `x` uses `chip->width()` and the running `y` uses `chip->height()`. A chip is a widget with its own title, and it probably changes size when the font or style changes. When that happens, nothing in the rail recomputes the stack. `sizeHint()` does follow, because it adds up the current chip heights on every call, but the fixed size that was set earlier does not. The rail then reports one height and has another.

Two chips show this, each 60 wide and 24 high. With `padding` 10 and `chipSpacing` 4, they sit at `y` 10 and 38, and the rail is 72 high. If the first chip grows to a height of 30, it now ends at 40 while the second still starts at 38, so they overlap by 2 pixels. `sizeHint()` already says 78, but the widget stays at 72. With the new code the second chip moves to 44 and the rail becomes 78 high.

The direction has the same weakness. In a left-to-right layout a chip 60 wide gets `x` = 116 - 10 - 60 = 46, and in a right-to-left layout it gets `x` = 10. If the direction flips after the values are set, the chip stays at 46 until the board happens to redraw the rail. With the new code it moves to 10 as soon as the rail receives the direction change.

The first step is to have the stack arithmetic once. Today `setValues` computes the positions and `sizeHint()` separately computes the height as `2 * padding - chipSpacing` plus each chip height with its spacing. I put both into `stackChips`, which returns the positions together with the rail size. The height is the final `y`, minus one `chipSpacing`, plus `padding`, which comes to the same sum as before. An empty rail keeps its size of `railWidth` by 0.

`placeChips` then applies that result: it moves the chips, sets the fixed size and asks for a repaint. `setValues` calls it and afterwards shows the chips. Placing before showing matters for a new chip, which would otherwise become visible at the corner before it reaches its place. The present loop also moves each chip before showing it, so for chips that already have their size the final geometry is identical.

The second step is to notice the changes. The usual ways would be an override of `changeEvent` or `event` on the rail, or a member holding a layout object, but each of these alters the class declaration, and I want the class interface to stay as it is. An event filter private to this source file does the job without that. `RailLayoutWatcher` is parented to the widget it watches, so a chip's watcher goes away with the chip and the rail's watcher goes away with the rail. It needs no signals of its own, so it also needs no `Q_OBJECT`.

I also consider a real `QLayout` subclass, since a vertical stack looks like a job for one. It would bring item ownership, its own idea of margins and size constraints, and a second authority over the chip geometry besides the chip's own size. The rail deliberately lets a slightly wide chip overhang its leading padding, and a layout would tempt the next reader to squeeze that chip instead. Two small functions and a filter are easier to check against the present behaviour.

The timing of the reaction needs care. `setGoal` runs inside the loop of `setValues`, before `m_order` is replaced, and it probably resizes the chip when the title changes. If the filter placed the chips directly on each resize, it would lay out the previous order halfway through an update and give the rail an intermediate height. I therefore let a chip's `Resize` only post a `LayoutRequest` to the rail. By the time that event is delivered, `setValues` has returned and `m_order` is current. Qt also merges pending `LayoutRequest` events for the same widget, so a font change that resizes every chip costs one placement.

A direction change needs no such delay. Qt sets the new direction on the widget before it sends `LayoutDirectionChange`, so `rail.layoutDirection()` already gives the new value inside the filter, and `setValues` itself does not change the direction. Handling it immediately means the chips are in their new place before the next paint.

I check for a feedback loop as well. `placeChips` only moves chips and never resizes them, so it causes no further chip `Resize`. Setting the rail's fixed size can ask the rail's parent for a new layout, not the rail itself, and setting an unchanged size does nothing. Qt may send the rail a `LayoutRequest` of its own when a chip is shown, but that only repeats a placement with the same result. The filter passes each event on through `QObject::eventFilter`, so normal handling still takes place.

Chips of goals that left are safe too. They are hidden and deleted later, and they keep their watcher until then. If one of them is resized in that interval, the rail just places the chips in `m_order`, which no longer contains it. A hidden chip receives its pending resize event only when it is shown, so a rail that is not on screen catches up when it appears.

A test should show the rail with two goals, give the first chip a larger fixed size, process events, and then check that the second chip starts `chipSpacing` below the first and that the rail's height equals `sizeHint().height()`. A second test should switch the direction after `setValues` and expect each chip's `x` to be `padding`, then switch back and expect the right-hand alignment again. The existing tests already check that a chip is reused and moved when its goal changes place, directly after `setValues`. That must still hold without processing events, and it does, because `setValues` places the chips synchronously.

@@ -3,16 +3,89 @@
 #include "Board/GoalBreadcrumbRailChip.h"
 #include "Model/TamsoCopy.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace tamso {
 
+namespace {
+
+// Where the rail's chips go, and the size of the rail around them.
+struct ChipStack {
+    QList<QPoint> positions; // top left corners, in display order
+    QSize railSize;
+};
+
+// A vertical stack aligned trailing; a chip a little wider than the padded rail overhangs
+// the leading padding rather than being cut.
+ChipStack stackChips(const GoalBreadcrumbRail& rail)
+{
+    constexpr int width = GoalBreadcrumbRail::railWidth;
+    constexpr int padding = GoalBreadcrumbRail::padding;
+    constexpr int spacing = GoalBreadcrumbRail::chipSpacing;
+    const QList<GoalBreadcrumbRailChip*> chips = rail.chips();
+    if (chips.isEmpty())
+        return {{}, {width, 0}};
+    const bool rightToLeft = rail.layoutDirection() == Qt::RightToLeft;
+    ChipStack stack;
+    stack.positions.reserve(chips.size());
+    int y = padding;
+    for (const GoalBreadcrumbRailChip* chip : chips) {
+        const int x = rightToLeft ? padding : width - padding - chip->width();
+        stack.positions.append(QPoint(x, y));
+        y += chip->height() + spacing;
+    }
+    // Below the last chip comes the padding, not the spacing.
+    stack.railSize = QSize(width, y - spacing + padding);
+    return stack;
+}
+
+void placeChips(GoalBreadcrumbRail* rail)
+{
+    const QList<GoalBreadcrumbRailChip*> chips = rail->chips();
+    const ChipStack stack = stackChips(*rail);
+    for (qsizetype i = 0; i < chips.size(); ++i)
+        chips.at(i)->move(stack.positions.at(i));
+    rail->setFixedSize(stack.railSize);
+    rail->update();
+}
+
+// Keeps the chips in place between two calls of setValues. Watches the rail itself or one of
+// its chips, and lives as long as the watched widget.
+class RailLayoutWatcher : public QObject {
+public:
+    RailLayoutWatcher(GoalBreadcrumbRail* rail, QWidget* watched) : QObject(watched), m_rail(rail)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_rail) {
+            if (type == QEvent::LayoutDirectionChange || type == QEvent::LayoutRequest)
+                placeChips(m_rail);
+        } else if (type == QEvent::Resize) {
+            // Posted: setValues may be resizing the chip right now, with the old order in place.
+            QCoreApplication::postEvent(m_rail, new QEvent(QEvent::LayoutRequest));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GoalBreadcrumbRail* m_rail;
+};
+
+} // namespace
+
 GoalBreadcrumbRail::GoalBreadcrumbRail(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(railWidth, 0);
+    new RailLayoutWatcher(this, this); // owned by the rail
 }
 
 GoalBreadcrumbRail::~GoalBreadcrumbRail() = default;
@@ -35,6 +108,7 @@
         GoalBreadcrumbRailChip* chip = m_chipsByGoal.take(goal.id);
         if (!chip) {
             chip = new GoalBreadcrumbRailChip(this);
+            new RailLayoutWatcher(this, chip); // owned by the chip
             connect(chip, &QAbstractButton::clicked, this, [this, chip] {
                 // Copies: the callback may redraw the rail, replacing both while it runs.
                 const auto onSelect = m_values.onSelect;
@@ -55,18 +129,10 @@
     }
     m_chipsByGoal = std::move(kept);
     m_order = std::move(order);
-    // A vertical stack aligned trailing; a chip a little wider than the padded rail overhangs
-    // the leading padding rather than being cut.
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    int y = padding;
-    for (GoalBreadcrumbRailChip* chip : std::as_const(m_order)) {
-        const int x = rightToLeft ? padding : railWidth - padding - chip->width();
-        chip->move(x, y);
+    // Placed before they are shown, so that a new chip does not appear in the corner first.
+    placeChips(this);
+    for (GoalBreadcrumbRailChip* chip : std::as_const(m_order))
         chip->show();
-        y += chip->height() + chipSpacing;
-    }
-    setFixedSize(sizeHint());
-    update();
 }
 
 QList<GoalBreadcrumbRailChip*> GoalBreadcrumbRail::chips() const
@@ -76,12 +142,7 @@
 
 QSize GoalBreadcrumbRail::sizeHint() const
 {
-    if (m_order.isEmpty())
-        return {railWidth, 0};
-    int height = 2 * padding - chipSpacing;
-    for (const GoalBreadcrumbRailChip* chip : m_order)
-        height += chip->height() + chipSpacing;
-    return {railWidth, height};
+    return stackChips(*this).railSize;
 }
 
 QSize GoalBreadcrumbRail::minimumSizeHint() const
